OutOfMemoryIsItsOwnExitCode does not notice AddressSanitizer when an older GCC such as GCC 12 builds it, so it limits the memory of a sanitized simulator, whose allocator aborts. It should use the release build there, as it does under Clang, so the result reflects the simulator.

The test OutOfMemoryIsItsOwnExitCode needs an allocation that fails inside the simulator, and its own comment says that the sanitizers' allocator aborts instead. It therefore switches to the release build when ORVEX_SIM_UNDER_ASAN is defined. The only thing that defines this macro today is __has_feature(address_sanitizer), guarded by defined(__has_feature). Clang provides that, but GCC only does from version 14. Older GCC versions announce the sanitizer through the predefined macro __SANITIZE_ADDRESS__, which the present condition ignores.

Take GCC 12 with -fsanitize=address. __has_feature is undefined, so the whole block is skipped, ORVEX_SIM_UNDER_ASAN stays undefined and the release path is not chosen. The test then probably runs kSim, the sanitized command, in 20 MB of address space, and fails for a reason unrelated to the simulator's handling of memory. With the new condition __SANITIZE_ADDRESS__ is 1, the macro is defined and the release build is chosen. Clang with the sanitizer still defines the macro through __has_feature, and a build without the sanitizer leaves it undefined under both compilers.

I check __SANITIZE_ADDRESS__ first and __has_feature in an #elif, so a compiler that offers both defines the macro once. The __has_feature call has to stay in its own nested #if, because an older GCC cannot parse it in the same expression as the defined() check. The detection goes beside kSim, because it describes how that binary is built, and the test keeps a single #ifdef. I keep that #ifdef rather than turning it into a runtime condition, because ORVEX_SOURCE_DIR would then have to be defined in ordinary builds too, which I would have to check.

The macro really describes the test's own compilation, so it relies on the simulator being built with the same flags; the new comment says so. The comment in the test also reads as if the release build were always used, so I correct it. No new case is needed: this test, built by GCC 12 with the sanitizer, is what exercises the condition.

@@ -20,6 +20,17 @@
 // one failing row still lets the later rows run. Arguments reach the shell unquoted, so paths must
 // hold no spaces.
 const std::string kSim = ORVEX_SIM_PATH;
+
+// Defined when kSim is built with AddressSanitizer, taking it to be built with the same flags as
+// this file. GCC says so with __SANITIZE_ADDRESS__; Clang with __has_feature, which GCC lacks
+// before version 14.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVEX_SIM_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVEX_SIM_UNDER_ASAN 1
+#endif
+#endif
 
 // The fault programs are separate small images, looked up by bare name: "gated" becomes
 // ORVEX_FAULTS_DIR/gated.elf.
@@ -284,13 +295,8 @@
 
 TEST(CliLimits, OutOfMemoryIsItsOwnExitCode) {
     ORVEX_NEED_IMAGE();
-    // The sanitizers' allocator aborts instead of failing an allocation, so this runs the
-    // release build of the command, with its address space limited to 20 MB.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ORVEX_SIM_UNDER_ASAN 1
-#endif
-#endif
+    // The command runs with its address space limited to 20 MB. AddressSanitizer's allocator
+    // aborts instead of failing an allocation, so under it this runs the release build.
 #ifdef ORVEX_SIM_UNDER_ASAN
     const std::string sim = std::string(ORVEX_SOURCE_DIR) + "/build/host/orvex-sim";
     // The release build is a separate one that may not have been made, so its absence skips the
